The self-test cases say they cover what a failure at each stage leaves, but no case has the device refuse control 4, 5 or 6. The 500 ms wait is timed with a single 7 ms step, and no case checks that a client whose run failed can complete the next one. Please cover those refusals, with and without a failing reload, and time the wait at its limit as well. Also show that the two phases use different runtimes, that no runtime is left behind, and that the same client completes a full self test after a failed or rejected call.

The opening comment promises three things: the two phases around the self-test program, the wait of at least 500 ms, and what a failure at each stage leaves. The third promise is only partly kept. The case for a phase error scripts a refusal of control 3, and the neighbouring case refuses the self-test program or takes its file away. A client that ignored a refused control 4, or that sent control 6 after a refused control 5, would get past both of them.

The sequence of a clean run is in `kFullSelfTest`: 3, 4, 7, the self-test program, 5, 6, 7 and the acquisition program. Controls 4, 5 and 6 are therefore the untested places where the device itself can say no. Control 7 is different, because it also closes a phase that has already failed. How its own refusal is reported still has to be checked, so I make no claim about it here.

The expected sequences follow from behaviour that is already pinned. When control 3 fails, 7 and the reload still go out, so a refused 4 should give 3, 4, 7 and the acquisition program. When a poll of the clock fails during the wait, the run ends with 5, 7 and the reload, and a refused 5 should end in the same way. A refused 6 is still a control that was sent, so its sequence equals the full one and only the status tells the two runs apart.

That last point is why each refusal gets a code of its own: -11 for control 4, -12 for control 5 and -13 for control 6. If control 6 is refused with -13, a check of the sequence alone would accept a client that returned 0. Comparing the status with -13 catches it, and it also catches a client that replaced the device's code with the general self-test failure.

The case for control 3 also makes the reload fail with -8 and expects the first error to survive. I want the same for the later controls, but there the scripting needs care. Replies for one code answer in the order they were scripted, and both programs are sent with code 5000. For controls 5 and 6 the self-test program goes out before the reload, so it must first receive a plain success; otherwise the -8 would hit the wrong program. For control 4 the self-test program is never sent, and the failure can be scripted directly.

The sequence without control 6 is needed by the refusal of control 5 and by the clock failures during the wait. I give it a name next to `kFullSelfTest`, so that the tables state the same expectation in the same words and cannot drift apart.

A second gap is what happens afterwards. A status and a sequence say nothing about the client's ability to run again, although a user who sees a failed self test will most likely repeat it. I add a fixture helper that installs the firmware, sets a fresh clock with 100 ms steps, clears the recording, and expects status 0 and the full sequence from the same client. It also expects exactly 600 ms between controls 4 and 6: five polls reach 500 ms and the stop reading adds another 100 ms. A stopwatch that kept time from the failed run would end the wait earlier and show a smaller number.

Because that helper installs the firmware, the loop over the two program-load failures no longer needs to do so at the top of each round. The fixture supplies the files for the first round, and the repeated run restores the missing one before the second. Keeping both installs would leave a comment whose reason is no longer true. The scripted refusals last for one call each, so they are used up by the failing run and do not leak into the repeated one.

The same follow-up fits the call that arrives with an error already in its status. That call sends nothing, and the existing check on the empty recording stays. The full run after it shows that the rejected call did not put the client into a state where it refuses later work.

The wait deserves more than one step size. With 7 ms, 71 polls reach 497 ms and 72 reach 504 ms, so neither side of the limit is touched closely. `tV31ADriverClient` documents the wait in whole milliseconds, as more than 499 of them, which makes two steps interesting. With a step of exactly 500 ms the first poll is enough, control 6 comes 1000 ms after control 4, and there is no yield. With a step one nanosecond shorter, the first poll still counts as 499 whole milliseconds, so there must be a second poll and one yield, and the gap is three steps.

The present code derives the number of polls from the step by a rounded-up division. I write the numbers out in the table instead: 500, 72, 2 and 1. They are easier to check by hand, and the expectation no longer repeats the kind of arithmetic that could hide a mistake at the limit. The checks on the first control's time, the lower bound, the exact gap, the last short poll, the yields and the absence of sleeps all remain, now for each step.

The case of a counter that goes back only asks for a gap of at least 500 ms, and its script allows an exact answer. The start reads 1000 ms, and the readings 990, 995 and 999 ms count as no time. The clock then moves through 1099 ms up to 1499 ms, which is 499 ms of waiting and still too little. The poll at 1599 ms ends the wait and the stop reads 1699 ms, so the gap is 699 ms. An exact check also catches a client that restarts its measurement at the lower reading. For the failing clock I add the first poll, reading 2, and the poll that would have ended the wait. With 1 ms steps that is poll 500, which is reading 501.

The runtime case counts two deployments and two reservations and takes this as proof of separate runtimes. One runtime that is filled and reserved twice would give the same counts. Recorded events carry the serial of their runtime, so I collect those serials from the reservations and require them to differ. The check for live runtimes and change lists already exists in the allocation sweep. I move it into a small helper and use it after the refusals and the repeated runs too, because a leaked runtime is just as wrong when the device causes the failure.

I considered one large table for all failures, covering the clock, files and controls together. The setup for each kind differs too much: a clock needs a reading number, a file needs removal, and a control needs a scripted reply. Separate cases with shared helpers keep each table short and let a failing trace name the stage directly. Nothing outside the tests has to change, since the new expectations rest on the same sequence and error rules that the present cases already establish.

@@ -1,6 +1,7 @@
 // The V31x internal self test on the test clock: its two phases around the
 // "selftest" program, the wait of at least 500 ms between control 3 and
-// control 6, and what a failure at each stage leaves.
+// control 6, what a failure at each stage leaves, and that the same client
+// completes the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,15 @@
 // Runs the V31A client's internal self test against a simulated device and a scripted clock, then
 // compares the recorded controls with the expected order. A full run has two phases, 3 to 7 and 5
 // to 7, with the self-test program loaded between them and the acquisition program loaded at the
-// end. The cases break this run at different points and check two things: which error is reported,
-// and that a phase once opened is closed and the acquisition program restored. Events must be
-// cleared before a run, since timelines and times are read from the whole recording.
+// end. The cases break this run at different points and check three things: which error is
+// reported, that a phase once opened is closed and the acquisition program restored, and that the
+// client can run the whole test again. Events must be cleared before a run, since timelines and
+// times are read from the whole recording.
 constexpr uint64_t kMs = 1000000;
 const std::string kSelfTestProgram = "5000 PXIV31A/selftest";
 const Strings kFullSelfTest = {"3", "4", "7", kSelfTestProgram, "5", "6", "7", kAcq};
+// A run that ends in the second phase between control 5 and control 6.
+const Strings kWithoutControlSix = {"3", "4", "7", kSelfTestProgram, "5", "7", kAcq};
 
 // Time starts at 1000 ms and not at zero, which leaves room for scripted readings that lie before
 // the start. Such readings are used first; after them the clock advances by the step.
@@ -52,6 +56,17 @@
   return 0;
 }
 
+// The time from control 4, which follows the stopwatch's start reading, to control 6, which
+// follows its stop reading.
+uint64_t measuredWait() { return timeOfCode(kPXIV31A.guid, 6) - timeOfCode(kPXIV31A.guid, 4); }
+
+// The phases' runtimes and change lists are private to the run, so none is left when it returns,
+// however it ended.
+void expectNoLiveRuntime() {
+  EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
+  EXPECT_EQ(qxmrl_test::liveObjects().changeLists, 0);
+}
+
 class V31ASelfTest : public Clients {
  protected:
   void SetUp() override {
@@ -69,34 +84,62 @@
   }
   tV31ADriverClient& client() { return **_client; }
 
+  // Repeats the self test on the same client with the firmware complete and a clock that works.
+  // Replaces the recording and the clock of the run before it.
+  void expectNextRunIsFull() {
+    SCOPED_TRACE("next run");
+    installAllFirmware();
+    qxpalu_test::installTestClock(clock(100 * kMs));
+    qxmrl_test::clearEvents();
+    tStatus2 status;
+    client().internalSelfTest(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(timeline(kPXIV31A.guid), kFullSelfTest);
+    // Five polls and the stop reading; time kept from an earlier run would shorten this.
+    EXPECT_EQ(measuredWait(), 600 * kMs);
+    expectNoLiveRuntime();
+  }
+
  private:
   std::unique_ptr<tBrokerClient<tV31ADriverClient>> _client;
 };
 
 TEST_F(V31ASelfTest, ControlSixComesWithTheFirstPollPastFiveHundredMilliseconds) {
-  const uint64_t step = 7 * kMs;
-  qxpalu_test::installTestClock(clock(step));
-  tStatus2 status;
-  client().internalSelfTest(status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(timeline(kPXIV31A.guid), kFullSelfTest);
-
-  // Control 4 follows the stopwatch's start reading, control 6 its stop
-  // reading, one reading after the poll that ended the wait.
-  const uint64_t polls = (500 * kMs + step - 1) / step;
-  const uint64_t started = timeOfCode(kPXIV31A.guid, 4);
-  const uint64_t sixth = timeOfCode(kPXIV31A.guid, 6);
-  EXPECT_EQ(timeOfCode(kPXIV31A.guid, 3), 1000 * kMs);
-  EXPECT_GE(sixth - started, 500 * kMs);
-  // With a 7 ms step, polls is 72, as 71 polls reach only 497 ms and 72 reach 504 ms. The stop
-  // reading adds one more step, so control 6 comes 73 * 7 = 511 ms after control 4.
-  EXPECT_EQ(sixth - started, (polls + 1) * step);
-  // Taking off the stop reading and the last poll leaves 497 ms, still short of the limit: the
-  // wait did not run one poll too long.
-  EXPECT_LT(sixth - started - 2 * step, 500 * kMs);
-  // The poll that ends the wait is not followed by a yield, so 72 polls give 71 yields.
-  EXPECT_EQ(qxpalu_test::yields(), polls - 1);
-  EXPECT_TRUE(qxpalu_test::sleeps().empty());
+  struct tCase {
+    const char* why;
+    uint64_t step;
+    uint64_t polls;
+  };
+  // The wait counts whole milliseconds, so a poll one nanosecond short of 500 ms reads 499 and
+  // another one must follow.
+  const tCase cases[] = {
+      {"1 ms", 1 * kMs, 500},
+      {"7 ms", 7 * kMs, 72},
+      {"1 ns short of 500 ms", 500 * kMs - 1, 2},
+      {"500 ms", 500 * kMs, 1},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    qxmrl_test::clearEvents();
+    qxpalu_test::installTestClock(clock(c.step));
+    tStatus2 status;
+    client().internalSelfTest(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(timeline(kPXIV31A.guid), kFullSelfTest);
+    EXPECT_EQ(timeOfCode(kPXIV31A.guid, 3), 1000 * kMs);
+
+    const uint64_t wait = measuredWait();
+    EXPECT_GE(wait, 500 * kMs);
+    // With a 7 ms step, 71 polls reach only 497 ms and 72 reach 504 ms. The stop reading adds one
+    // more step, so control 6 comes 73 * 7 = 511 ms after control 4.
+    EXPECT_EQ(wait, (c.polls + 1) * c.step);
+    // Taking off the stop reading and the last poll leaves a time still short of the limit: the
+    // wait did not run one poll too long.
+    EXPECT_LT(wait - 2 * c.step, 500 * kMs);
+    // The poll that ends the wait is not followed by a yield.
+    EXPECT_EQ(qxpalu_test::yields(), c.polls - 1);
+    EXPECT_TRUE(qxpalu_test::sleeps().empty());
+  }
 }
 
 TEST_F(V31ASelfTest, EachPhaseRunsInAPrivateRuntimeWithTheModelsFIFO) {
@@ -104,15 +147,17 @@
   client().internalSelfTest(status);
   ASSERT_EQ(status.code, 0);
   std::vector<qxmrl_test::tDeployedSettings> deployed;
-  int reservations = 0;
+  std::vector<uint64_t> reserved;  // serials of the runtimes
   for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
     if (e.kind == qxmrl_test::tEventKind::deploy && e.settings) deployed.push_back(*e.settings);
-    if (e.kind == qxmrl_test::tEventKind::reserve) ++reservations;
-  }
-  // One FIFO deployment and one reservation for each of the two phases; sharing a runtime between
-  // them would give fewer.
+    if (e.kind == qxmrl_test::tEventKind::reserve) reserved.push_back(e.runtime);
+  }
+  // One FIFO deployment and one reservation for each of the two phases. The counts alone would
+  // also fit one runtime filled and reserved twice; the serials rule that out.
   ASSERT_EQ(deployed.size(), 2u);
-  EXPECT_EQ(reservations, 2);
+  ASSERT_EQ(reserved.size(), 2u);
+  EXPECT_NE(reserved[0], reserved[1]);
+  expectNoLiveRuntime();
   for (const auto& fifo : deployed) {
     EXPECT_EQ(fifo.kind, qxmrl_test::tSettingsKind::fifo);
     EXPECT_EQ(fifo.deviceGUID, kPXIV31A.guid);
@@ -134,6 +179,43 @@
   client().internalSelfTest(status);
   EXPECT_EQ(status.code, -7);
   EXPECT_EQ(timeline(kPXIV31A.guid), (Strings{"3", "7", kAcq}));
+  expectNoLiveRuntime();
+  expectNextRunIsFull();
+}
+
+TEST_F(V31ASelfTest, ARefusedControlEndsItsPhaseAndKeepsItsOwnCode) {
+  struct tCase {
+    uint32_t control;
+    int32_t refusal;
+    Strings sent;
+  };
+  // A refused control 6 was still sent and only 7 and the reload come after it, so its timeline is
+  // that of a clean run and the status alone tells them apart.
+  const tCase cases[] = {
+      {4, -11, {"3", "4", "7", kAcq}},
+      {5, -12, kWithoutControlSix},
+      {6, -13, kFullSelfTest},
+  };
+  for (const tCase& c : cases) {
+    for (bool reloadFails : {false, true}) {
+      SCOPED_TRACE(c.control);
+      SCOPED_TRACE(reloadFails ? "reload fails" : "reload succeeds");
+      qxmrl_test::clearEvents();
+      qxmrl_test::scriptControl(kPXIV31A.guid, c.control, qxmrl_test::failureReply(c.refusal));
+      if (reloadFails) {
+        // Both programs go out as 5000 and take the replies in order: in the second phase the
+        // self-test program has been loaded and needs a success before the reload's failure.
+        if (c.control != 4) qxmrl_test::scriptControl(kPXIV31A.guid, 5000, qxmrl_test::tReply{});
+        qxmrl_test::scriptControl(kPXIV31A.guid, 5000, qxmrl_test::failureReply(-8));
+      }
+      tStatus2 status;
+      client().internalSelfTest(status);
+      EXPECT_EQ(status.code, c.refusal);
+      EXPECT_EQ(timeline(kPXIV31A.guid), c.sent);
+      expectNoLiveRuntime();
+      expectNextRunIsFull();
+    }
+  }
 }
 
 TEST_F(V31ASelfTest, ASelfTestProgramThatDoesNotLoadIsReportedAsUsageType222) {
@@ -151,9 +233,6 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The first case removes the self-test file; without reinstalling it the second would fail for
-    // the same reason and not reach the device.
-    installAllFirmware();
     qxmrl_test::clearEvents();
     if (c.fileMissing) {
       removeFirmware("sharcFiles/qxV31A/", "PXIV31A", "selftest");
@@ -170,6 +249,9 @@
     ASSERT_NE(status.getDescription(), nullptr);
     EXPECT_EQ(status.getDescription()->getUsageTypeAtIndex(0), 222);
     EXPECT_EQ(timeline(kPXIV31A.guid), c.sent);
+    expectNoLiveRuntime();
+    // This also reinstalls the file the first case removed, so the second reaches the device.
+    expectNextRunIsFull();
   }
 }
 
@@ -182,8 +264,9 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(timeline(kPXIV31A.guid), kFullSelfTest);
   // In unsigned arithmetic 990 ms minus 1000 ms wraps to a huge elapsed time, which would end the
-  // wait at the first poll. The full gap shows that it did not.
-  EXPECT_GE(timeOfCode(kPXIV31A.guid, 6) - timeOfCode(kPXIV31A.guid, 4), 500 * kMs);
+  // wait at the first poll. Readings before the start count as no time instead: the poll at
+  // 1499 ms is still short with 499 ms, the one at 1599 ms ends the wait and the stop reads 1699.
+  EXPECT_EQ(measuredWait(), 699 * kMs);
 }
 
 TEST_F(V31ASelfTest, ATimebaseErrorEndsTheWaitAndIsReported) {
@@ -191,12 +274,14 @@
     uint64_t failFromReading;
     Strings sent;
   };
-  // With 1 ms steps, reading 10 falls only a few milliseconds into the 500 ms wait, so the failure
-  // hits a poll and not the stop reading. Control 5 has gone out by then; control 6 must not
-  // follow, but 7 and the reload must.
+  // With 1 ms steps the wait takes 500 polls, which are the readings 2 to 501; the stop reading
+  // comes after them. Control 5 has gone out before the first poll; when a poll fails, control 6
+  // must not follow, but 7 and the reload must.
   const tCase cases[] = {
-      {1, {"3", "7", kAcq}},                                    // the start fails
-      {10, {"3", "4", "7", kSelfTestProgram, "5", "7", kAcq}},  // a poll fails
+      {1, {"3", "7", kAcq}},      // the start fails
+      {2, kWithoutControlSix},    // the first poll fails
+      {10, kWithoutControlSix},   // a poll within the wait fails
+      {501, kWithoutControlSix},  // the poll that would end the wait fails
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.failFromReading);
@@ -209,6 +294,8 @@
     client().internalSelfTest(status);
     EXPECT_EQ(status.code, -50008);
     EXPECT_EQ(timeline(kPXIV31A.guid), c.sent);
+    expectNoLiveRuntime();
+    expectNextRunIsFull();
   }
 }
 
@@ -219,6 +306,8 @@
   // Not even the closing control or the reload is sent, in contrast to an error that arises during
   // the run.
   EXPECT_TRUE(qxmrl_test::events().empty());
+  // The error belongs to the caller's status and not to the client.
+  expectNextRunIsFull();
 }
 
 // Every failure says memory: none is a failed self-test.
@@ -247,8 +336,7 @@
         auto count = [&](const char* code) { return std::count(sent.begin(), sent.end(), code); };
         // Controls 3 and 5 each open a phase, so together they must not outnumber the closing 7.
         EXPECT_GE(count("7"), count("3") + count("5"));
-        EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
-        EXPECT_EQ(qxmrl_test::liveObjects().changeLists, 0);
+        expectNoLiveRuntime();
         return code;
       },
       {qxrt::kStatus2MemoryFull, -52000});
